The accessors in this file that open their own transaction each write their store name twice: once to open the transaction and again for the operation inside it. The two must always agree, and nothing in the code ties them together. The newest-first ordering of the local archives has a similar problem, because it spells out each sort key's comparison by hand. Please state each store name and each sort key a single time, so a later change cannot update one place and miss the other. Results, ordering, transaction scope and signatures must stay as they are.

Four functions here open an explicit transaction: Magasin::parIndex, Magasin::clear, putArchiveOctets and getArchiveOctets. They all have the same shape. The store name goes into the list given to base.lire or base.ecrire, and the same name goes again into the call on the Transaction. In the two Magasin members the repeated name is nom_, and in the two archive functions it is magasins::ARCHIVE_OCTETS.

The repetition matters because the two names have different roles but must be equal. The first is the scope of the transaction, and the second is the store that is actually touched. A Transaction may only use the stores it was opened for, so a mismatch is probably refused at run time, but the compiler says nothing about it. Someone who copies putArchiveOctets to handle another store has two constants to change, and forgetting one of them still builds.

I want the pairing to live in one place for reads and one for writes. Two small templates in the anonymous namespace, lireMagasin and ecrireMagasin, take the base, one store name and a callable. Each opens the transaction on that store and hands the callable both the Transaction and the same name. The four functions then give their store once, and their lambdas use the magasin parameter they receive. The type of transaction is still visible at each call, since the helper name says whether it reads or writes.

One alternative is to send the archive bytes through a Magasin object, the way other single-store work goes. Magasin has no member for raw bytes, so that would widen a class declared in the header for the sake of two functions. Another is a helper that takes a pointer to a Transaction member plus its arguments. That is shorter at the call, but default arguments such as the limit and direction of parIndex are lost through a member pointer, so they would have to be written out. Lambdas keep those defaults and stay close to what the code does now.

The helpers must be declared before their first use, and today the two Magasin members come before the anonymous namespace. I prefer to move those members just below that namespace rather than open a second one above them. All the file's private helpers then sit together, ahead of the public functions. The order of definitions has no effect on callers, and the signatures of parIndex and clear do not change.

The archive sort repeats itself in a different way. The comparator calls seq on both records to test for inequality, calls it again on both to order them, and then does the same sort of comparison with cree. This is a lexicographic comparison written by hand. A single lambda, rang, can return the pair of archiveSeq and createdAtUtc, and comparing two such pairs with the greater-than operator gives the same order: the first member decides unless it is equal, and then the second decides, both descending. This needs the utility header for std::make_pair.

Take three archives in store order: A with archiveSeq 3, B with archiveSeq 5 and createdAtUtc "2024-02-01T08:00:00Z", and C with archiveSeq 5 and createdAtUtc "2024-03-01T08:00:00Z". The present comparator puts B and C ahead of A because 5 is greater than 3, then puts C ahead of B on the text, which gives C, B, A. With pairs, (5, "2024-03-01T08:00:00Z") is greater than (5, "2024-02-01T08:00:00Z"), and both are greater than any pair starting with 3, so the result is again C, B, A. Two records with equal pairs compare false in both directions, so std::stable_sort keeps them in store order, as it does now. A record without archiveSeq still counts as 0, because the same entierOu call supplies the value.

There is one small cost. The present comparator reads createdAtUtc only when the sequences tie, while a pair reads it for both records on each comparison. That means two extra short strings per comparison. The list of local archives is probably short, and reading and decoding the records should cost far more than that, so I accept it for the simpler comparator. Sorting precomputed keys would avoid the cost but bring back more code than the refactor saves.

For the bytes, take putArchiveOctets with key "b" and bytes 0, 1, 2, 0. Today it opens a write transaction on ARCHIVE_OCTETS and calls putOctets on ARCHIVE_OCTETS. Afterwards ecrireMagasin opens the same transaction and passes that name to the lambda, which calls putOctets with the same key and bytes. Reading "b" back gives 0, 1, 2, 0 in both cases. Because the helpers still go through lire and ecrire, a call made inside an outer transaction joins it as before, and an exception still propagates out. The name is passed by reference and outlives the call, and the read helper returns its result by value, so nothing dangles.

The existing tests already write and read back those bytes, which covers one read and one write through the helpers. For the sort, a test should pin the 3, 5, 5 case and a pair of records equal on both keys, since the tie is where a wrong operator would show. A check that clear empties its own store and leaves another one alone would cover the remaining write. The comment at the head of the file also needs to name the two helpers, as it already does for apres() and journal().

@@ -2,26 +2,31 @@
  * Implements the store accessors on top of BaseLocale. Magasin wraps one store name, and the free
  * functions fix the store for each fiscal family. Single reads and whole reads go straight to
  * BaseLocale; index reads, clears and the archive bytes run inside an explicit transaction limited
- * to their one store. The fiscal families share apres() for their incremental reads, and the JET
- * family picks its store through journal().
+ * to their one store, opened by lireMagasin() or ecrireMagasin(). The fiscal families share apres()
+ * for their incremental reads, and the JET family picks its store through journal().
  */
 #include "core/db/magasins.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/commun/json_acces.h"
 
 namespace kivano {
 
-std::vector<Json> Magasin::parIndex(const std::string& index, const Plage& plage) {
-  return base_.lire({nom_}, [&](Transaction& t) { return t.parIndex(nom_, index, plage); });
+namespace {
+// Read-only transaction limited to one store. fn receives the transaction and the store name, so the
+// scope and the store it uses cannot differ.
+template <class F>
+auto lireMagasin(BaseLocale& base, const std::string& magasin, const F& fn) {
+  return base.lire({magasin}, [&](Transaction& t) { return fn(t, magasin); });
+}
+// Same, in a write transaction and without a result.
+template <class F>
+void ecrireMagasin(BaseLocale& base, const std::string& magasin, const F& fn) {
+  base.ecrire({magasin}, [&](Transaction& t) { fn(t, magasin); });
 }
 
-void Magasin::clear() {
-  base_.ecrire({nom_}, [&](Transaction& t) { t.clear(nom_); });
-}
-
-namespace {
 // Key order is numeric order for integer sequence keys.
 std::vector<Json> apres(BaseLocale& base, const char* magasin, int64_t seq) {
   // Shared by every ...AfterSeq function: a range read over the store key from seq upward, relying
@@ -30,6 +35,16 @@
 }
 const char* journal(bool formation) { return formation ? magasins::JET_TRAINING : magasins::JET; }
 }  // namespace
+
+std::vector<Json> Magasin::parIndex(const std::string& index, const Plage& plage) {
+  return lireMagasin(base_, nom_, [&](Transaction& t, const std::string& magasin) {
+    return t.parIndex(magasin, index, plage);
+  });
+}
+
+void Magasin::clear() {
+  ecrireMagasin(base_, nom_, [](Transaction& t, const std::string& magasin) { t.clear(magasin); });
+}
 
 std::optional<Json> getTicket(BaseLocale& base, int64_t sequenceNumber) {
   return base.get(magasins::TICKETS, Json(sequenceNumber));
@@ -62,15 +77,14 @@
 
 std::vector<Json> toutesArchivesLocales(BaseLocale& base) {
   auto archives = base.all(magasins::FISCAL_ARCHIVES);
-  auto seq = [](const Json& a) { return entierOu(a, "archiveSeq"); };
-  auto cree = [](const Json& a) { return texteDe(a, "createdAtUtc"); };
   // Stable sort, newest first: archiveSeq descending, then createdAtUtc compared as text. For
   // example seqs 3, 5, 5 put both 5s first with the later createdAtUtc ahead, and records equal on
   // both keys keep their store order.
-  std::stable_sort(archives.begin(), archives.end(), [&](const Json& a, const Json& b) {
-    if (seq(a) != seq(b)) return seq(a) > seq(b);
-    return cree(a) > cree(b);
-  });
+  auto rang = [](const Json& a) {
+    return std::make_pair(entierOu(a, "archiveSeq"), texteDe(a, "createdAtUtc"));
+  };
+  std::stable_sort(archives.begin(), archives.end(),
+                   [&](const Json& a, const Json& b) { return rang(a) > rang(b); });
   return archives;
 }
 
@@ -79,13 +93,15 @@
 }
 
 void putArchiveOctets(BaseLocale& base, const std::string& zipSha256, const std::vector<uint8_t>& octets) {
-  base.ecrire({magasins::ARCHIVE_OCTETS},
-              [&](Transaction& t) { t.putOctets(magasins::ARCHIVE_OCTETS, zipSha256, octets); });
+  ecrireMagasin(base, magasins::ARCHIVE_OCTETS, [&](Transaction& t, const std::string& magasin) {
+    t.putOctets(magasin, zipSha256, octets);
+  });
 }
 
 std::optional<std::vector<uint8_t>> getArchiveOctets(BaseLocale& base, const std::string& zipSha256) {
-  return base.lire({magasins::ARCHIVE_OCTETS},
-                   [&](Transaction& t) { return t.getOctets(magasins::ARCHIVE_OCTETS, zipSha256); });
+  return lireMagasin(base, magasins::ARCHIVE_OCTETS, [&](Transaction& t, const std::string& magasin) {
+    return t.getOctets(magasin, zipSha256);
+  });
 }
 
 }  // namespace kivano
